The solver tests check each polynomial only with the signs it is written with. A table row is solved once, the exhaustive quartic test always has a leading coefficient of 1, and the overflow test only expects a root at minus infinity. A solver that mishandles the sign of a coefficient, or sorts correctly for one sign only, could slip through.

Please have every table row also checked with all coefficients negated and with x replaced by -x. Extend the overflow and ascending-order tests the same way, and check the exhaustive quartics negated too. All existing checks must stay.

The Table test takes each row, solves it once, and compares the count and the roots with the row. That pins down the solvers for exactly the signs somebody typed into the table. Closed-form solvers are full of places where a sign matters: dividing by the leading coefficient, choosing which square root to add, taking a cube root of a negative number, and sorting at the end. A mistake in one of these can stay hidden when the row has the convenient sign.

The header promises that the roots come back sorted ascending, and it makes no exception for a negative leading coefficient. Take the row {1, 0, -1} with roots {-1, 1}. A quadratic solver that writes (-b - sqrt(D)) / 2a first and never swaps gives -1 and then 1, and the row passes. For the negated coefficients {-1, 0, 1} the same formula gives 1 and then -1. The present loop never tries that form of this row.

Two transformations of a polynomial have answers that follow directly from the row. Negating every coefficient leaves the roots and their order alone. Replacing x by -x flips the sign of the odd-power coefficients, negates the roots and reverses their order. I can therefore derive both extra forms from the existing data, and the expected values need no separate calculation by hand.

The alternative is to type the extra rows into Cases. That would triple the table, and each new row would be a chance to get a sign wrong in the expectation. It would also leave the next person who adds a row to remember the other two. With small helpers that transform a SolverCase, a new row gets all three checks automatically. Some rows may already be a negated or mirrored form of another one. I leave them in place, because a repeated check costs nothing and I do not want to drop any.

The mirroring helper needs some care with powers. Coefficients are stored highest power first and there can be 3, 4 or 5 of them, so the parity of an index says nothing by itself. The power at index i is the degree minus i, and that is the number to test for oddness. For a quadratic only the middle coefficient flips, so {1, -2, 1} with root {1} becomes {1, 2, 1} with root {-1}. For a cubic the leading coefficient flips as well, which means a mirrored cubic with leading coefficient 1 also exercises a leading coefficient of -1.

Negating a zero coefficient produces -0.0f. That is harmless for the comparisons, because -0.0f equals 0.0f and EXPECT_NEAR works on the difference. It is also a fair input for the solvers, since the header says values strictly between -1e-8 and 1e-8 count as zero. That band is symmetric, so a tiny leading coefficient that is ignored when positive must also be ignored when negative. A row with no roots stays a row with no roots, because reversing an empty vector does nothing.

The checking code itself moves out of the loop into a function that all three forms share. It keeps the same count comparison, the same 1e-3f tolerance and the same "root " message. The trace now starts with the name of the form, because the printed coefficients alone would not tell the reader whether they come from the table or are derived. One behaviour of the test does change. ASSERT_EQ returns from the enclosing function, so a wrong count now ends only that one form, whereas at present it ends the whole Table test. I consider that an improvement, since the remaining rows still get reported.

The overflow test deserves the same treatment, but the shared function cannot serve it, because EXPECT_NEAR is no use for an infinite root. For 2e-8, 1e38, 1e38 the large root is about -5e45, far beyond F32_MAX, so the test expects -HUGE_VALF first and a finite value second. The value 2e-8 lies outside the zero band, so the equation really is treated as a quadratic. With all three coefficients negated, I expect the same two results in the same order.

With only the middle coefficient negated, the roots are about 1 and 5e45. The finite root must then come first and positive HUGE_VALF last. This is the more interesting half, because the current test would not notice a solver that always reports overflow as negative infinity. I only assert that the other root is finite, as the existing check does. Its exact value depends on how the solver handles cancellation at this scale, and that is not what this test is about.

The exhaustive test builds every quartic with four distinct integer roots in -6..6 and always passes 1 as the leading coefficient. The range is symmetric, so the mirrored form of each quartic is already one of the others, and running it again would add nothing. The negated form is new. I therefore add only that one, and I say in the comment why mirroring is absent. That doubles the solves from 715 to 1430, which is still a trivial amount of work.

RootsComeOutAscending checks strict order for the single quartic {1, -2, -13, 14, 24}, whose factors give the roots -3, -1, 2 and 4. Its negated form has the same roots, while its mirrored form {1, 2, -13, -14, 24} has -4, -2, 1 and 3. I loop over the three forms and keep both the count of 4 and the strict comparison. This overlaps with what the table can catch, but the test states the ordering promise by name, so it should state it for either sign.

All of these expectations follow from the algebra and the documented contract of the solvers. Probably the solvers divide by the leading coefficient early, in which case negation changes nothing after that step. That still has to be confirmed by running the suite. If one of the new forms fails, it points at a real defect in a solver, and the right answer is not a looser tolerance here. The only new dependency is the standard algorithm header, for reversing the roots.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,39 @@
    }
 }
 
+// The same equation with every coefficient negated: the roots stay as they are.
+SolverCase negated(SolverCase c)
+{
+   for (F32& k : c.coefficients)
+      k = -k;
+   return c;
+}
+
+// The equation with x replaced by -x: the roots change sign, and so their order reverses.
+SolverCase mirrored(SolverCase c)
+{
+   const std::size_t degree = c.coefficients.size() - 1;
+   for (std::size_t i = 0; i <= degree; i++)
+      if ((degree - i) % 2 == 1) // an odd power of x
+         c.coefficients[i] = -c.coefficients[i];
+   for (F32& root : c.roots)
+      root = -root;
+   std::reverse(c.roots.begin(), c.roots.end());
+   return c;
+}
+
+// Solves c and compares the roots; form says in a failure how c came from its source.
+void checkCase(const SolverCase& c, const char* form)
+{
+   F32 roots[4] = {};
+   const U32 count = solve(c.coefficients, roots);
+   SCOPED_TRACE(::testing::Message() << form << ": " << ::testing::PrintToString(c.coefficients));
+   ASSERT_EQ(count, c.roots.size());
+   for (U32 i = 0; i < count; i++)
+      EXPECT_NEAR(roots[i], c.roots[i], 1e-3f) << "root " << i;
+}
+
+// Every row is checked as written, negated and mirrored.
 const SolverCase Cases[] = {
    // Quadratics: a double root, two roots in order, a linear equation, none, degenerate.
    {{1, -2, 1}, {1}},
@@ -65,12 +99,9 @@
 {
    for (const SolverCase& c : Cases)
    {
-      F32 roots[4] = {};
-      const U32 count = solve(c.coefficients, roots);
-      SCOPED_TRACE(::testing::PrintToString(c.coefficients));
-      ASSERT_EQ(count, c.roots.size());
-      for (U32 i = 0; i < count; i++)
-         EXPECT_NEAR(roots[i], c.roots[i], 1e-3f) << "root " << i;
+      checkCase(c, "as written");
+      checkCase(negated(c), "negated");
+      checkCase(mirrored(c), "mirrored");
    }
 }
 
@@ -80,9 +111,20 @@
    ASSERT_EQ(mSolveQuadratic(2e-8f, 1e38f, 1e38f, roots), 2u);
    EXPECT_EQ(roots[0], -HUGE_VALF);
    EXPECT_TRUE(std::isfinite(roots[1]));
+
+   // Negated, the equation keeps its roots and their order.
+   ASSERT_EQ(mSolveQuadratic(-2e-8f, -1e38f, -1e38f, roots), 2u);
+   EXPECT_EQ(roots[0], -HUGE_VALF);
+   EXPECT_TRUE(std::isfinite(roots[1]));
+
+   // Mirrored, the infinite root is positive and comes last.
+   ASSERT_EQ(mSolveQuadratic(2e-8f, -1e38f, 1e38f, roots), 2u);
+   EXPECT_TRUE(std::isfinite(roots[0]));
+   EXPECT_EQ(roots[1], HUGE_VALF);
 }
 
-// Every quartic with four distinct integer roots in -6..6 gives those roots back.
+// Every quartic with four distinct integer roots in -6..6 gives those roots back, and so does
+// its negated form. The range is symmetric, so the mirrored forms are among them already.
 TEST(Solver, QuarticsWithFourDistinctIntegerRoots)
 {
    for (S32 r1 = -6; r1 <= 6; r1++)
@@ -100,14 +142,22 @@
                const S32 expected[4] = {r1, r2, r3, r4};
                for (U32 i = 0; i < 4; i++)
                   EXPECT_NEAR(roots[i], F32(expected[i]), 1e-3f);
+
+               const SolverCase quartic = {{1, b, c, d, e}, {F32(r1), F32(r2), F32(r3), F32(r4)}};
+               checkCase(negated(quartic), "negated");
             }
 }
 
 TEST(Solver, RootsComeOutAscending)
 {
-   F32 roots[4];
-   const U32 count = mSolveQuartic(1, -2, -13, 14, 24, roots); // (x+1)(x-2)(x+3)(x-4)
-   ASSERT_EQ(count, 4u);
-   for (U32 i = 1; i < count; i++)
-      EXPECT_LT(roots[i - 1], roots[i]);
+   const SolverCase quartic = {{1, -2, -13, 14, 24}, {-3, -1, 2, 4}}; // (x+1)(x-2)(x+3)(x-4)
+   for (const SolverCase& c : {quartic, negated(quartic), mirrored(quartic)})
+   {
+      F32 roots[4];
+      const U32 count = solve(c.coefficients, roots);
+      SCOPED_TRACE(::testing::PrintToString(c.coefficients));
+      ASSERT_EQ(count, 4u);
+      for (U32 i = 1; i < count; i++)
+         EXPECT_LT(roots[i - 1], roots[i]);
+   }
 }
